The screenshot picture test claims that the shared PNG holds exactly the finished frame, but the scene looks the same in the frame before the request and in the frame that completes it. A capture that runs too early and saves the previous frame would therefore still pass. Make the test fail when the file holds the earlier frame, whether the 3D scene or the UI is stale, or when sharing happens before the frame is drawn. Also cover that a frame without a request leaves the shared file alone, and that the next screenshot replaces its contents.

The present test steps the engine once, calls TakeScreenshot, steps again and then compares the decoded file with what the view holds. Nothing in the scene changes between the two Step calls: the box material gets its red once in SetUp, and the badge gets its green once in SetUp. Both steps therefore draw what should be the same picture, and the comparison of picture.rgb with frame.rgb cannot say which of the two frames the file came from.

That matters because the order is the point of the screenshot. ScreenshotController waits for the end of the frame, and the engine runs its Render stage hooks before the routines that wait for the end of the frame. If the capture moved to an earlier point of the second step, or ran directly inside TakeScreenshot, it would read the framebuffer of the first step. The assertion labelled "exactly the frame that was drawn" would most likely still hold, so the label promises more than the check proves.

The cause is in the test's input and not in its comparison. Comparing whole pictures is already as strict as it can be, so tightening it gains nothing. What is missing is a difference between the two frames, and I want that difference in both layers, because the box belongs to the 3D scene and the badge to the UI drawn over it. A picture with a fresh box and a stale badge should fail just as a wholly stale one does.

The simplest difference is colour. I could move the box instead, but then the pixel at the centre might miss it, and a small rotation would change too little to be read from one pixel. Recolouring leaves the geometry alone, so the sample points at (150, 150) and (540, 1170) stay valid. It also uses setters that SetUp already calls, SetColor on the UiImage and SetColor with "_Color" on the material. A material changes its Version when a value changes, and that is the renderer's signal to read it again.

I choose the direction of the change with care. The final frame should keep the green badge and the red box, because that is the picture the test describes and copies to screenshot-shared.png. So the first frame gets the other colour, a blue of (0.1, 0.2, 0.8), and the green and red return before the second step. The checks that follow keep their meaning and now also tell the second frame from the first.

A concrete case shows the effect. Suppose the capture runs at the moment of the button press. Under the present lines it saves a green badge, the second step draws a green badge, and the badge's green channel is about 204 in both, so the comparison succeeds. Under the new lines the saved badge is blue with a green channel of about 51, while the view ends with about 204. The whole-picture comparison fails, and the extra check against the earlier picture fails as well.

The box behaves in the same way, although its exact bytes depend on the shading. With the red material the red value is 0.85 against 0.1 for green, so red is far more than twice green under white light. With the blue material red is 0.1 and green is 0.2, so the same test is false at any brightness that scales the channels together. That is why the helper for red compares the two channels and adds only a lower limit of 60 against nearly black pixels.

The difference between the frames is now a precondition, so the test has to prove it. After the first step I read the view into its own image and assert that the badge pixel is not green and the box pixel is not red. Without that, a recolouring that silently stopped working would bring back the blind spot. These are asserts because nothing after them means anything if the first frame already looks like the second.

I also want to pin the moment of sharing. Between TakeScreenshot and the second step the recording service should hold no request, since the routine is still waiting for the end of a frame that has not begun. An EXPECT_TRUE on share.shared.empty() states this directly. It separates a share that comes too early from a picture that is merely wrong, which makes a failure easier to read.

There is a second case where the same ambiguity matters. Each capture overwrites the same file, so the path in a share request does not say which frame the file holds. A new test takes a screenshot of the blue scene, then draws a green and red frame without a request, and then takes another screenshot. After the frame without a request there must still be one share request, and the file must still decode to the blue frame. After the second screenshot there must be two requests, and the file must decode to the latest frame.

For that test I step once before the first TakeScreenshot, as the existing test does, so the controller starts from an engine that has completed a frame. I also assert that the green and red frame differs from the blue one, because otherwise a file that kept its contents could not be told from one that was rewritten. Each picture is decoded into an image of its own, so no result depends on how the decoder treats an image that is already filled.

Reading the shared file back is needed three times in the new test, so it belongs in the fixture. The helper first asserts the number of requests and then that the latest one names the expected file, and only then reads and decodes it. It reports through fatal assertions, which leave only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps reading the bytes on its own, since it decodes them itself; it shares just the path, through SharedFile.

The recolouring needs the badge's image and the box's material after SetUp has finished, so both become fixture members. The material is held by shared_ptr, just as the renderer holds it, and the image is a plain pointer to a component owned by the engine's world. If the view fails to start, SetUp returns early and both stay null, but the test body does not run then and nothing in my helpers is called from TearDown. The members are declared ahead of the engine, so the material reference outlives the engine's teardown, which is harmless.

What remains unchanged is the scene after SetUp: the same green, the same red and the same square of 300 by 300. The two colours move into named constants because SetUp and the tests now both need them, and a second copy of the numbers could drift. The one thing I still have to check is that the UI picks up a new image colour in the next frame. It should, since the colour is set through the component's own setter, and if it did not, the new comparisons would show it at once.

@@ -37,6 +37,16 @@
 std::shared_ptr<platform::Mesh> Cube(float half) {
     return testing_meshes::BoxMesh("cube", {-half, -half, -half}, {half, half, half});
 }
+
+// The colours of the badge and the box as SetUp leaves them, and the one that both wear in the
+// frames that must be told apart from that scene.
+const platform::Color kBadgeGreen{0.1f, 0.8f, 0.2f, 1.0f};
+const platform::Color kBoxRed{0.85f, 0.1f, 0.1f, 1.0f};
+const platform::Color kOtherBlue{0.1f, 0.2f, 0.8f, 1.0f};
+
+// Whether a pixel inside the badge or the box shows the colour from SetUp. The blue is neither.
+bool IsGreen(const uint8_t* pixel) { return pixel[0] < 60 && pixel[1] > 170; }
+bool IsRed(const uint8_t* pixel) { return pixel[0] > 2 * pixel[1] && pixel[0] > 60; }
 
 // Runs the real share path from button to file. The engine draws through the attached view, the
 // cache directory is redirected to a temporary folder, and a recording service takes the place of
@@ -73,11 +83,11 @@
         cameraObject->GetTransform().LookAt(Vector3{0.0f, 0.0f, 0.0f});
         platform::CreateObject("Sun")->AddComponent<platform::Light>()->GetTransform().SetRotation(
             platform::Quaternion::Euler(40.0f, 20.0f, 0.0f));
-        auto red = std::make_shared<platform::Material>("lit", "red");
-        red->SetColor("_Color", {0.85f, 0.1f, 0.1f, 1.0f});
+        boxMaterial = std::make_shared<platform::Material>("lit", "red");
+        boxMaterial->SetColor("_Color", kBoxRed);
         auto* box = platform::CreateObject("Box")->AddComponent<platform::MeshRenderer>();
         box->SetSharedMesh(Cube(0.6f));
-        box->SetSharedMaterial(red);
+        box->SetSharedMaterial(boxMaterial);
         box->GetTransform().SetRotation(platform::Quaternion::Euler(20.0f, 35.0f, 0.0f));
 
         // A green square of 300 reference pixels in the top left corner (the UI over the frame).
@@ -85,7 +95,8 @@
         canvas->AddComponent<platform::Canvas>();
         platform::SceneObject* badge = platform::CreateObject("Badge", &canvas->GetTransform());
         badge->AddComponent<platform::RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 300});
-        badge->AddComponent<platform::UiImage>()->SetColor({0.1f, 0.8f, 0.2f, 1.0f});
+        badgeImage = badge->AddComponent<platform::UiImage>();
+        badgeImage->SetColor(kBadgeGreen);
 
         controller = platform::CreateObject("Share button")->AddComponent<ScreenshotController>();
     }
@@ -104,6 +115,29 @@
         fs::remove_all(home);
     }
 
+    // Changes the UI and the 3D scene together. It shows from the next step on, so a picture of
+    // an earlier frame still has the old colours.
+    void Recolor(platform::Color badgeColor, platform::Color boxColor) {
+        badgeImage->SetColor(badgeColor);
+        boxMaterial->SetColor("_Color", boxColor);
+    }
+
+    fs::path SharedFile() const { return home / "coffee-ar" / "shared img.png"; }
+
+    // Decodes the shared file as it is on disk now. Before that it checks that `requests` share
+    // requests (at least one) have been made so far and that the latest names this file.
+    void ReadSharedPicture(size_t requests, platform::Image& picture) {
+        const fs::path file = SharedFile();
+        ASSERT_EQ(share.shared.size(), requests);
+        ASSERT_EQ(share.shared.back().files, std::vector<std::string>{file.string()});
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(platform::ReadFile(file, bytes, error)) << error;
+        ASSERT_TRUE(platform::DecodePng(bytes, picture, error)) << error;
+    }
+
+    platform::UiImage* badgeImage = nullptr;          // owned by the engine's world
+    std::shared_ptr<platform::Material> boxMaterial;  // the one the box is drawn with
     fs::path home;
     bool cacheHomeSwapped = false;  // XDG_CACHE_HOME points at `home`
     // Kept apart from the saved text, because a variable set to an empty value is not the same as
@@ -117,13 +151,22 @@
 };
 
 TEST_F(ScreenshotPictureTest, TheSharedFileIsAnRgbPngOfTheFinishedFrameWithItsUi) {
-    engine.Step();
+    // The frame before the screenshot differs from the finished one in the scene and in the UI, so
+    // a picture taken too early cannot pass for the finished frame.
+    Recolor(kOtherBlue, kOtherBlue);
+    engine.Step();
+    platform::Image earlier;
+    view.ReadPicture(earlier);
+    ASSERT_FALSE(IsGreen(earlier.Pixel(150, 150))) << "the badge is still blue";
+    ASSERT_FALSE(IsRed(earlier.Pixel(540, 1170))) << "the box is still blue";
     // Taken between two steps: the first has drawn a complete frame, and the second runs the frame
-    // in which the request is finished.
+    // in which the request is finished. Only the second has the green badge and the red box.
     controller->TakeScreenshot();
-    engine.Step();
-
-    const fs::path file = home / "coffee-ar" / "shared img.png";
+    Recolor(kBadgeGreen, kBoxRed);
+    EXPECT_TRUE(share.shared.empty()) << "nothing is shared before the frame is drawn";
+    engine.Step();
+
+    const fs::path file = SharedFile();
     // An assert, not an expect, because the next line indexes the first entry.
     ASSERT_EQ(share.shared.size(), 1u);
     EXPECT_EQ(share.shared[0].files, std::vector<std::string>{file.string()});
@@ -147,6 +190,7 @@
     // taken from.
     view.ReadPicture(frame);
     EXPECT_EQ(picture.rgb, frame.rgb) << "exactly the frame that was drawn";
+    EXPECT_NE(picture.rgb, earlier.rgb) << "and not the one before it";
     fs::copy_file(file, fs::path(COFFEE_TEST_OUTPUT_DIR) / "screenshot-shared.png",
                   fs::copy_options::overwrite_existing);
 
@@ -167,4 +211,38 @@
     EXPECT_FALSE(corner[0] > 2 * corner[1] && corner[0] > 60) << "and not everywhere";
 }
 
+// Every screenshot goes to the same path, so the path alone does not tell which frame the file
+// holds.
+TEST_F(ScreenshotPictureTest, TheSharedFileKeepsItsFrameUntilTheNextScreenshotReplacesIt) {
+    Recolor(kOtherBlue, kOtherBlue);
+    engine.Step();
+    controller->TakeScreenshot();
+    engine.Step();
+    platform::Image blueFrame;
+    view.ReadPicture(blueFrame);
+    platform::Image firstPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadSharedPicture(1, firstPicture));
+    EXPECT_EQ(firstPicture.rgb, blueFrame.rgb) << "the first screenshot";
+
+    // A frame without a request: the view moves on, the file does not.
+    Recolor(kBadgeGreen, kBoxRed);
+    engine.Step();
+    platform::Image unsharedFrame;
+    view.ReadPicture(unsharedFrame);
+    ASSERT_NE(unsharedFrame.rgb, blueFrame.rgb) << "the new colours are drawn";
+    platform::Image keptPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadSharedPicture(1, keptPicture));
+    EXPECT_EQ(keptPicture.rgb, blueFrame.rgb) << "still the first screenshot";
+
+    controller->TakeScreenshot();
+    engine.Step();
+    platform::Image lastFrame;
+    view.ReadPicture(lastFrame);
+    platform::Image secondPicture;
+    ASSERT_NO_FATAL_FAILURE(ReadSharedPicture(2, secondPicture));
+    ASSERT_EQ(secondPicture.rgb, lastFrame.rgb) << "the second screenshot";
+    EXPECT_TRUE(IsGreen(secondPicture.Pixel(150, 150)));
+    EXPECT_TRUE(IsRed(secondPicture.Pixel(540, 1170)));
+}
+
 }  // namespace
